`trwconv -l` prints the whole list of installed code sets and conversions, and silently ignores `-f` and `-t` when they are given with it. Someone who wants to know what Shift_JIS converts to, or which code sets reach UTF-8, has to search the full output. Let `-f FROM` and `-t TO`, alone or together, narrow the listing to the matching conversions, accepting the same names as a conversion does. An unknown code set, or a choice that matches no installed conversion, should give a message and exit status 2. Plain `trwconv -l` must print what it prints today. The help text should describe this.

`main` calls `list_installed()` with no arguments as soon as `o.list` is set, and its comment says outright that the files and the other options are not used with `-l`. Inside `list_installed`, the loop over `conversions` puts each pair into `targets` unconditionally. A user who types `trwconv -l -f sjis` therefore gets the complete listing, with no hint that `-f` had no effect. That is awkward because the failure message in `open_conversion` sends people to `trwconv -l` when a conversion is missing, and at that point they usually care about one source or one target.

The filter belongs in the loop that fills `targets`. The rows of the listing are printed from that map, so a pair that never enters it disappears without any change to the printing. Filtering the printed text would be clumsier, because the first section has a row per number with its registry names and no target in it. The pairs keep their sorted order, since the loop only skips some of them. The comment there, which says that a row belongs to the source of an installed conversion, has to speak of listed conversions instead.

I compare numbers and not names. `number_of` already reduces a locale name to its code set through `code_set_of` and looks the result up, and the installed conversions are pairs of numbers too. Two registry names of one code set therefore select the same rows, and `ja_JP.sjis` works like `sjis`. Comparing strings with the registry names would need its own handling of case and locale names.

An unknown name has to be told apart from a known code set without conversions. `open_conversion` already has the right message for it, so I move the test and the message into a small helper, `checked_number_of`, which both places call. The wording and the order of the checks in `open_conversion` stay as they are: FROM is checked first, then TO, and the first unknown one returns null with `*ok` still false. The comment in `number_of` that names `open_conversion` as the place of the test then has to name the helper.

Suppose the installed pairs are sjis to utf8, 8859-1 to utf8 and utf8 to sjis. Today `trwconv -l -f sjis` puts all three pairs into `targets` and lists three sources. With the filter, `source` holds the number of sjis, one pair passes, and sjis is the one source listed. With `-l -t utf8`, the pairs from sjis and 8859-1 pass and the one from utf8 does not. With `-l -f sjis -t 8859-1`, no pair passes.

An empty result should not print bare section titles and succeed. When `targets` is empty, the tool reports which conversion is missing, using the names as they were typed, and returns 2. The earlier check for no conversion files at all keeps its message and its status 1. Because that check has already passed, `targets` can be empty only if `-f` or `-t` was given. I choose 2 because `main` probably ends with the same status when `open_conversion` fails, though usage errors clearly use it already.

Two smaller cases need a decision. An empty value, as in `-f ""`, counts as not given, so it does not narrow the list. Naming the same code set twice, as in `-l -f utf8 -t utf8`, normally reports that no conversion is installed. That is accurate for a listing of conversion files, even though `gl_cv_open` treats equal code sets as needing no conversion.

A test should compare plain `-l` with its present output, then run `-l` with `-f`, with `-t` and with both over a directory holding a few conversion files. It should also check that a locale name selects the same rows as its bare code set, and that an unknown name and an unmatched pair each give a message on standard error, nothing on standard output and status 2. A conversion with an unknown FROM should still give the present message.

@@ -26,7 +26,7 @@
 
 const char kHelp[] =
     "Usage: trwconv -f FROM -t TO [-o OUTPUT] [FILE...]\n"
-    "       trwconv -l\n"
+    "       trwconv -l [-f FROM] [-t TO]\n"
     "Converts the files (standard input when none or '-') from code set FROM to\n"
     "code set TO with the conversion files of the kit, writing standard output.\n"
     "FROM and TO are code-set names of the registry (utf8, 8859-1, sjis, and the\n"
@@ -36,7 +36,8 @@
     "  -f FROM     code set of the input\n"
     "  -t TO       code set of the output\n"
     "  -o OUTPUT   write to OUTPUT instead of standard output\n"
-    "  -l          list the code sets and conversions installed\n"
+    "  -l          list the code sets and conversions installed; -f and -t\n"
+    "              narrow the list to the conversions from FROM and to TO\n"
     "  --help      show this text\n"
     "\n"
     "The files are found below $TARNWELLDIR/gls/cv9 (TARNWELLDIR defaults to\n"
@@ -79,12 +80,28 @@
     // built-in table when it is missing.
     if (gls_registry_list_cache == nullptr && gls_registry_array_cache == nullptr)
         gl_cache_registry(context, nullptr);
-    // Unknown names give GL_CS_INVALID, which open_conversion tests for.
+    // Unknown names give GL_CS_INVALID, which checked_number_of tests for.
     return gl_cs_name2cs_num(context, code_set_of(spec).c_str(), nullptr);
 }
 
-int list_installed()
-{
+// As number_of, with a message when the result is GL_CS_INVALID.
+unsigned checked_number_of(const std::string &spec)
+{
+    unsigned number = number_of(spec);
+    if (number == GL_CS_INVALID)
+        say("unknown code set '" + spec + "' (trwconv -l lists the installed ones)");
+    return number;
+}
+
+// Lists the installed conversions; a from_spec or to_spec that is not empty keeps only those from
+// or to that code set. 0; 1 on a failure; 2 for an unknown code set or when nothing matches.
+int list_installed(const std::string &from_spec, const std::string &to_spec)
+{
+    unsigned source = 0, target = 0;
+    if (!from_spec.empty() && (source = checked_number_of(from_spec)) == GL_CS_INVALID)
+        return 2;
+    if (!to_spec.empty() && (target = checked_number_of(to_spec)) == GL_CS_INVALID)
+        return 2;
     auto names = trwtools::registry_names();
     auto conversions = trwtools::installed_conversions();
     if (conversions.empty()) {
@@ -92,10 +109,19 @@
         return 1;
     }
     // The pairs arrive sorted, so grouping them by source keeps each source's targets in ascending
-    // order. Only code sets that are the source of an installed conversion get a row.
+    // order. Only code sets that are the source of a listed conversion get a row.
     std::map<unsigned, std::vector<unsigned>> targets;
     for (auto [s, t] : conversions)
-        targets[s].push_back(t);
+        if ((from_spec.empty() || s == source) && (to_spec.empty() || t == target))
+            targets[s].push_back(t);
+    // Some conversion is installed, so the map is empty only when from_spec or to_spec left
+    // nothing.
+    if (targets.empty()) {
+        say("no conversion" + (from_spec.empty() ? "" : " from " + from_spec) +
+            (to_spec.empty() ? "" : " to " + to_spec) + " is installed below " +
+            trwtools::search_dirs("cv", "9").front() + " (trwconv -l lists them)");
+        return 2;
+    }
     std::printf("Code sets (number: registry names):\n");
     for (const auto &[number, to] : targets) {
         std::printf("  %5u:", number);
@@ -306,10 +332,8 @@
     // Both names are checked first, so an unknown name gets its own message rather than a
     // missing-conversion one.
     for (const std::string *name : {&o.from, &o.to})
-        if (number_of(*name) == GL_CS_INVALID) {
-            say("unknown code set '" + *name + "' (trwconv -l lists the installed ones)");
+        if (checked_number_of(*name) == GL_CS_INVALID)
             return nullptr;
-        }
     gl_cvdesc *cd = nullptr;
     // The target name is passed before the source name.
     int r = gl_cv_open(&cd, o.to.c_str(), o.from.c_str());
@@ -342,9 +366,9 @@
     Options o;
     if (int r = parse(argc, argv, o))
         return r == 1 ? 0 : 2;
-    // With -l, the files and the other options are not used.
+    // With -l, the code sets given narrow the list; the files and -o are not used.
     if (o.list)
-        return list_installed();
+        return list_installed(o.from, o.to);
     bool ok;
     gl_cvdesc *cd = open_conversion(o, &ok);
     if (!ok)
